The test that progress lines come at most every 200 milliseconds only counts the lines, so two redraws drawn almost together pass as long as the total stays plausible. It should fail whenever two successive redraws are closer than 200 ms, since that limit is what keeps the progress line cheap.

linesComeAtMostEvery200Milliseconds promises in its comment that no two lines are closer than 200 ms, but the check behind it is only that the number of carriage returns lies between 10 and 13. That bounds the average rate over the table, not the gap between neighbours. A throttle that sometimes draws twice in quick succession and then waits too long still lands inside the range.

The output carries no timestamps, but it does not need them. Each redraw states its record count, as in "8% (8192 of 100000 records)", and the table advances 25 ms for every 1024 records, so 200 ms is exactly 8192 records. Comparing the counts of successive redraws therefore measures the gap in fake time. I prefer this to narrowing the range to a single number, because an exact total could still hide one short gap balanced by a long one. The range stays, as it also catches a line that is redrawn too rarely.

Suppose eleven lines are written and two of the redraws stand at 8192 and 9216 records, 25 ms apart. Today the count of 11 is accepted. With the spacing check, 9216 minus 8192 is 1024, which is below 8192, so the test fails and prints 9216. Redraws at 8192 and 16384 differ by exactly 8192 and pass, which matches kInterval being 200 ms. Starting the comparison from zero holds the first redraw to the same distance from the start of the table.

The final line needs separate treatment. The table takes 97 full steps, or 2425 ms, so a redraw at 2400 ms may rightly be followed by the final line only 25 ms later. The comment is too broad there and should speak of redraws. The final line has no count in parentheses, so it drops out when the counts are collected. To keep a redraw in an unexpected form from dropping out silently as well, the number of counts found must be one less than the number of lines.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// The record counts of the redraws in `text`, in order; the final line has none.
+QList<qlonglong> RedrawnAt(const QByteArray& text) {
+    QList<qlonglong> counts;
+    const QList<QByteArray> lines = text.split('\r');
+    for (const QByteArray& line : lines) {
+        const qsizetype open = line.indexOf('(');
+        const qsizetype end = line.indexOf(" of ");
+        if (open >= 0 && end > open)
+            counts.append(line.mid(open + 1, end - open - 1).toLongLong());
+    }
+    return counts;
+}
+
 } // namespace
 
 class ProgressLineTest : public QObject {
@@ -54,11 +67,18 @@
     }
 
     // 100 000 records at 25 ms for every 1024: 2.4 s, so about a dozen lines, and never
-    // two closer than 200 ms.
+    // two redraws closer than 200 ms, which are 8192 records here.
     void linesComeAtMostEvery200Milliseconds() {
         const QByteArray text = Shown("big.dbf", 100000, 100000, 25ms, 100000);
         const qsizetype lines = text.count('\r');
         QVERIFY2(lines >= 10 && lines <= 13, qPrintable(QString::number(lines)));
+        const QList<qlonglong> redraws = RedrawnAt(text);
+        QVERIFY(redraws.size() == lines - 1);
+        qlonglong previous = 0;
+        for (const qlonglong count : redraws) {
+            QVERIFY2(count - previous >= 8192, qPrintable(QString::number(count)));
+            previous = count;
+        }
         QVERIFY2(text.contains("\rbig.dbf: 8% (8192 of 100000 records), 40960 records/s, 2.2 s "
                                "left\033[K"),
                  text.constData());
